When the new process fails before the launched program can run, it just exits. A program file in a format the system does not execute, a script whose interpreter is missing, a parent-death signal that cannot be set, and a detached start whose second fork fails all leave the messages file empty, so whoever reads it learns nothing. In these cases the messages file should get one line with the reason, the system error number and the program's path. Exit statuses stay as they are. A start without a messages file stays silent, and so does a tied program whose launcher has already gone.

The need shows most clearly at the end of `ExecProgram`. After `DetachStandardStreams` and `KeepOnlyReportPipe`, the process calls `execve`, and if that call returns, the next statement is `_exit(127)`. `execve` returns only on failure and leaves the cause in `errno`, but that value is dropped. What survives is the number 127, which is the same for a missing interpreter, a wrong file format and a refused permission.

`StartTied` has the same gap. One condition joins a failed `prctl(PR_SET_PDEATHSIG, SIGTERM)` with a parent that is no longer the launcher, and both end in a silent `_exit(127)`. In `ForkDetached` the result of the second `fork` is compared with 0 to find the program's own branch, and nothing there looks at `errno` when the fork fails.

The place for an explanation already exists. `ProgramStart::messages` is the descriptor that becomes the program's standard output and error, and `LaunchApplication` promises in its `whyNot` text what the program said or how it ended. If the failing process writes its reason to that descriptor, the launcher probably passes it on without any change of its own. I still have to check how it picks text out of the messages file.

One alternative is to send `errno` back through a close-on-exec pipe and let `StartProgram` return 0 when the exec fails. That would make a tied start wait for the exec, and it would change what the return value means: today it is the id of a process that was made, whether or not the exec worked. The number would also still need a way to the caller, which the present signature does not offer. Writing to the messages file leaves the interface alone.

The constraint that shapes the code is that this runs between fork and exec, where calls must be async-signal-safe. `strerror` is not on that list, and neither is anything that allocates. So I build the line in a fixed array on the stack, with a small `MessageLine` class that copies characters and converts the number by hand, and I hand it to `write`. `ExecFailureReason` maps the likely `execve` errors to literals, and other errors get a general sentence. Because the number is always printed, an unlisted error can still be identified.

Own wording also helps with `ENOENT`. The usual text, that there is no such file, is confusing when the program file plainly exists and the missing file is the interpreter or loader it names. The new text mentions both possibilities.

Take a program `/opt/Vorlip.app/Vorlip` that is executable by its permissions but holds plain text with no interpreter line. On Linux `execve` fails with `ENOEXEC`, which is 8. Under the present code the process exits with 127 and writes nothing. Under the new code the messages file gets "Not started: it is not in a format this system executes (error 8): /opt/Vorlip.app/Vorlip", and the process then exits with 127 as before.

If the same file is instead a script that names an interpreter which is not installed, `execve` fails with `ENOENT`, which is 2. Today that is again 127 and silence, so the two cases look alike. Afterwards the line reads "Not started: the program, or the loader or interpreter it names, is missing (error 2): /opt/Vorlip.app/Vorlip", which points at the first line of the script.

Which descriptor to write to depends on the moment. Once `ExecProgram` has set up the streams, `start.messages` may be closed or may even be the report pipe's number, so the line has to go to descriptor 2. In `ForkDetached` and `StartTied` the streams are not yet detached, but `start.messages` is among the descriptors that `CloseDescriptorsExcept` keeps, so it can be used directly. `SayNotStarted` therefore takes the descriptor as an argument. It checks `start.messages` itself and returns at once when that is negative, so a start without a messages file never prints on a stream inherited from the caller.

The exit status must survive the write. If `messages` happens to be a pipe whose reader is gone, a write under the default action for `SIGPIPE` would kill the process, and the caller would see a signal instead of 127. `SayNotStarted` ignores `SIGPIPE` first. That is harmless because it is called only in a forked process that is about to end, and its comment says so. The write is retried on `EINTR`; any other write error is accepted, since there is nowhere left to report it.

The line goes out in a single `write`, so that output from another process appending to the same file does not land in the middle of it. The text is limited to 1023 characters plus the line end. I put the path last because it is the one part whose length is not known in advance: a very long path then loses its own tail, while the reason and the number stay. The message is also written before `_exit`, so a launcher that notices the process ending, or the report pipe closing with it, can already read the line.

In `StartTied` I split the joined condition. A failed `prctl` is a real failure and gets a line. A parent that is no longer the launcher means the launcher died in the meantime, which is exactly what the tie is meant to handle, so that case stays a quiet `_exit(127)`. The order of the two checks stays the same. In `ForkDetached` a negative result only adds the message, and control then goes on to the code that handles it today.

A test should start a plain-text file with execute permission, once tied and once detached, with a temporary file as `messages`, and check for the path and "(error 8)" in exactly one line. The tied case should also wait for the child and expect exit status 127. A script with an absent interpreter should give "(error 2)", and a start with `messages` at -1 should still end with 127. A program that runs normally should find nothing extra in its messages file. The failures of `prctl` and of the second `fork` are hard to provoke, so I would leave those to review. Any existing test that expects a particular `whyNot` text after a failed exec needs a look, because that text probably becomes more specific.

@@ -1,5 +1,7 @@
 // Only async-signal-safe calls happen between fork and exec: everything the
-// new process needs (arguments, environment) is made before the fork.
+// new process needs (arguments, environment) is made before the fork.  When
+// the program cannot be run, the new process says why in the messages file;
+// that line is put together on the stack, for the same reason.
 #include "platform/program_start.h"
 
 #include <fcntl.h>
@@ -14,6 +16,40 @@
 namespace platform {
 
 namespace {
+
+// One line of text for the messages file, built without allocating.  Text
+// that does not fit is cut off; the line end always fits.
+class MessageLine {
+public:
+    void Add(char const* text) {
+        while (*text != '\0' && length_ < kRoom) text_[length_++] = *text++;
+    }
+
+    // For numbers from 0 up.
+    void AddNumber(int number) {
+        char digits[12];
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + first);
+    }
+
+    // In one write, so that the output of another process does not end up
+    // inside the line.
+    void WriteTo(int descriptor) {
+        text_[length_] = '\n';
+        while (write(descriptor, text_, length_ + 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static constexpr size_t kRoom = 1023;
+    char text_[kRoom + 1];
+    size_t length_ = 0;
+};
 
 // Closes every descriptor from 3 up except those in `keep` (-1: none).
 void CloseDescriptorsExcept(std::vector<int> keep) {
@@ -52,6 +88,38 @@
     if (null > 2) close(null);
 }
 
+// What an execve error means for the program (strerror is not
+// async-signal-safe).  ENOENT also comes when the program's file is there
+// but the loader or interpreter it names is not.
+char const* ExecFailureReason(int error) {
+    switch (error) {
+        case ENOENT: return "the program, or the loader or interpreter it names, is missing";
+        case EACCES: return "permission to execute it is denied";
+        case ENOEXEC: return "it is not in a format this system executes";
+        case ETXTBSY: return "its file is open for writing";
+        case E2BIG: return "its environment is too large";
+        case ENOMEM: return "there is not enough memory";
+        default: return "the system does not execute it";
+    }
+}
+
+// Says on `descriptor` why the program never ran; says nothing when the
+// start has no messages file.  The path comes last, so that a very long one
+// loses only its own end.  Only for a forked process about to end: SIGPIPE
+// is ignored from here on, so that the process ends with its own status.
+void SayNotStarted(ProgramStart const& start, int descriptor, char const* reason, int error) {
+    if (start.messages < 0) return;
+    signal(SIGPIPE, SIG_IGN);
+    MessageLine line;
+    line.Add("Not started: ");
+    line.Add(reason);
+    line.Add(" (error ");
+    line.AddNumber(error);
+    line.Add("): ");
+    line.Add(start.program.c_str());
+    line.WriteTo(descriptor);
+}
+
 // The report pipe on its descriptor, open across the exec; nothing else
 // past the standard streams.
 void KeepOnlyReportPipe(int reportPipe) {
@@ -72,6 +140,10 @@
     DetachStandardStreams(start.messages);
     KeepOnlyReportPipe(start.reportPipe);
     execve(start.program.c_str(), argv, envp);
+    // Only a failed execve returns.  The messages file is the standard error
+    // by now; start.messages may be closed, or be the report pipe.
+    int const error = errno;
+    SayNotStarted(start, 2, ExecFailureReason(error), error);
     _exit(127);
 }
 
@@ -84,6 +156,7 @@
     CloseDescriptorsExcept({pidPipe, start.messages, start.reportPipe});
     setsid();
     pid_t const grandchild = fork();
+    if (grandchild < 0) SayNotStarted(start, start.messages, "no process can be made for it", errno);
     if (grandchild == 0) {
         close(pidPipe);
         ExecProgram(start, argv, envp);
@@ -123,7 +196,12 @@
     if (child == 0) {
         CloseDescriptorsExcept({start.messages, start.reportPipe});
         setsid();
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != launcher) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            SayNotStarted(start, start.messages, "it cannot be tied to its launcher", errno);
+            _exit(127);
+        }
+        // The launcher is gone: no failure, and nobody to tell.
+        if (getppid() != launcher) _exit(127);
         ExecProgram(start, argv, envp);
     }
     return child > 0 ? child : 0;
